The logger tests search the entire shared log file for a text, so a line left by an earlier test or an earlier run can satisfy a check, and a message written twice goes unnoticed. The huge-line test would even pass if its line never reached the file. Make the file checks look at what the running test itself wrote, and make them expect each message exactly once. Also cover the forwarded text of all six levels, what the levels from Debug to Critical write, and the exact length at which a line is cut.

The tests read the log through `readLogFile`, which opens "/tmp/wek-bridge.log" and returns everything in it. The checks then call `find` on that string and compare the result with `npos`. This answers whether a text appears anywhere in the file, but the tests mean to ask whether the call just made wrote one line. All tests in this process log to the same path, so the content builds up from one test to the next.

This matters most for the positive checks. If the test binary repeats its tests in one process, "visible-info-line" is already in the file on the second pass. `EXPECT_NE(file.find("visible-info-line"), std::string::npos)` then holds even if the second `logger::info` writes nothing. The same can happen across runs, because `enterPrivateTmp` returns false when the kernel refuses the mount, and the process then shares the machine's /tmp with whatever log is already there.

The negative checks have the opposite weakness. The escaping test asserts that the file contains no "\n[2026-01-01", which is how a forged line would start. If the machine's /tmp is shared, a genuine log line from that date could match and fail the test without any fault in the logger. Both problems have the same cause: the checks have no notion of where the current test began.

A presence check also cannot see duplicates. These tests call `logger::initialize` repeatedly, and a plausible regression is that a rebuilt logger keeps an old file sink beside the new one. Suppose the file then holds "visible-info-line" twice. At present `find` returns the first position and the check passes. With a count of whole lines the result is 2 where 1 is expected, and the test fails as it should.

I therefore want a small helper, `LogFileTail`, that remembers the file's size when it is constructed and afterwards reads only what follows that offset. Its `text()` returns the raw tail, which suits the negative searches. Its `count()` returns how often a message is directly followed by a newline. Keeping the newline in the match preserves what the escaping test already demands with `line + "\n"`: the message must end its line.

Deleting or truncating the file at the start of each test would be the obvious alternative, but I reject it. The logger holds the file open, so removing the path would leave it writing to a file that the test can no longer open. In a shared /tmp it would also destroy the log of other programs. Remembering an offset touches nothing. I construct the helper after `initialize`, so anything that building the logger does to the file falls before the offset.

Rotation needs one precaution. The shared log is bounded, so the file may be replaced by a shorter one between the two reads, and seeking to the old offset would then skip everything. When the size is smaller than the remembered start, `text()` reads from the beginning instead. If the file does not exist at construction the start stays 0, and if it cannot be opened later the text is empty, so a positive check fails cleanly.

I also considered asserting the total number of lines in the tail, which would be stricter. I decide against it because another program may append while /tmp is shared, and the total would then be unreliable. Counting one specific message is unaffected by unrelated lines, and it still detects both a missing line and a duplicated one.

The huge-line test shows the gap most clearly. Its only check on the file is that there is no run of `kLogLineBytes + 1` 'h' characters, and an empty file satisfies that. I keep that check and also require that the forwarded texts `cut` and `escaped` each appear once in the tail. The second message is "nl", a newline and 40,000 'x' characters, which is 40,003 bytes before escaping. Since cutting comes first, its suffix must read "... (40003 bytes)", and I pin that as well.

The bound itself also deserves a test, because the 1,000,000 and 40,000 character inputs lie far beyond it. `kLogLineBytes` is 16384, and `logExcerpt` promises to return a text of at most the limit unchanged. A message of 16384 'b' characters must therefore appear whole. One of 16385 must appear as the first 16384 characters followed by "... (16385 bytes)". An off-by-one in that comparison would pass the present checks, whereas these two inputs expose it.

For the levels, the present test covers Info and then Debug. I add a sweep that sets each level from Debug to Critical, logs one line at all six levels, and expects a line in the file exactly when its level is at or above the one set. With Warn, which is 3, "set-3 line-2" must occur 0 times and "set-3 line-3" once. Each message carries the level that was set, so a single tail can serve the whole loop. The sweep also compares `wouldLog` with the same condition, since callers rely on it to skip building arguments.

No `ForwardCapture` may be alive in that sweep, because a listening callback makes `wouldLog` true even for levels below the logger's. I leave Trace and Off out as levels to set: no present check shows what reaches the file under them, and I prefer to rest on behaviour that is already established. Setting Info again at the end follows what the `wouldLog` test does.

The forwarding test logs six lines but compares only the entries at index 0, 2 and 5, so a wrong text for debug, warn or error would pass. I compare the source and the text of all six. The three full tuples stay as they are, and I do not assert the level names of the other three, because I would first have to confirm their exact spelling. No existing expectation is weakened: where a presence check becomes a count of one, the count implies presence, and the negative searches still cover everything that the test itself writes.

@@ -30,12 +30,36 @@
     ~ForwardCapture() { logger::setLogForwardCallback(nullptr); }
 };
 
-std::string readLogFile() {
-    std::ifstream in("/tmp/wek-bridge.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+constexpr const char* kLogPath = "/tmp/wek-bridge.log";
+
+// What the log file gains after this is made: a line of an earlier test or run cannot answer a
+// check. Make it after initialize, which may itself touch the file.
+struct LogFileTail {
+    std::streamoff start = 0;
+    LogFileTail() {
+        std::ifstream in(kLogPath, std::ios::binary | std::ios::ate);
+        if (in) start = in.tellg();
+    }
+    std::string text() const {
+        std::ifstream in(kLogPath, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        in.seekg(size < start ? 0 : start);  // shorter than before: rotated, all of it is new
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // How many lines end in message.
+    std::size_t count(const std::string& message) const {
+        const std::string all = text();
+        const std::string ending = message + "\n";
+        std::size_t found = 0;
+        for (std::size_t at = all.find(ending); at != std::string::npos; at = all.find(ending, at + ending.size())) {
+            ++found;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +72,11 @@
     logger::error("e {}", std::string("s"));
     logger::critical("c");
     ASSERT_EQ(capture.lines.size(), 6u);
+    const std::vector<std::string> texts = {"t 1", "d 2", "i x 3.5", "w", "e s", "c"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::get<1>(capture.lines[i]), "bridge");
+        EXPECT_EQ(std::get<2>(capture.lines[i]), texts[i]);
+    }
     EXPECT_EQ(capture.lines[0], std::make_tuple("TRACE", "bridge", "t 1"));
     EXPECT_EQ(capture.lines[2], std::make_tuple("INFO", "bridge", "i x 3.5"));
     EXPECT_EQ(capture.lines[5], std::make_tuple("CRITICAL", "bridge", "c"));
@@ -64,16 +93,40 @@
 TEST(Logger, InitializedLoggerFiltersBelowItsLevelAndWritesTheFile) {
     ASSERT_TRUE(logger::initialize("wek-test", static_cast<logger::LogLevel>(9)));  // 9 acts as info
     EXPECT_TRUE(logger::isEnabled());
+    const LogFileTail tail;
     logger::debug("hidden-debug-line");
     logger::info("visible-info-line");
-    const std::string file = readLogFile();
-    EXPECT_NE(file.find("visible-info-line"), std::string::npos);
+    const std::string file = tail.text();
+    EXPECT_EQ(tail.count("visible-info-line"), 1u);
     EXPECT_EQ(file.find("hidden-debug-line"), std::string::npos);
     EXPECT_NE(file.find("[wek-test]"), std::string::npos);
 
     logger::setLevel(logger::LogLevel::Debug);
     logger::debug("now-debug-line");
-    EXPECT_NE(readLogFile().find("now-debug-line"), std::string::npos);
+    EXPECT_EQ(tail.count("now-debug-line"), 1u);
+}
+
+// A level that is set lets through its own lines and those above it, each written once, and
+// wouldLog gives the same answer.
+TEST(Logger, ASetLevelWritesItselfAndTheLevelsAbove) {
+    ASSERT_TRUE(logger::initialize("wek-test", logger::LogLevel::Info));
+    const LogFileTail tail;
+    for (int set = 1; set <= 5; ++set) {  // Debug to Critical
+        logger::setLevel(static_cast<logger::LogLevel>(set));
+        const std::string id = "set-" + std::to_string(set);
+        logger::trace("{} line-0", id);
+        logger::debug("{} line-1", id);
+        logger::info("{} line-2", id);
+        logger::warn("{} line-3", id);
+        logger::error("{} line-4", id);
+        logger::critical("{} line-5", id);
+        for (int line = 0; line <= 5; ++line) {
+            const std::string message = id + " line-" + std::to_string(line);
+            EXPECT_EQ(tail.count(message), line >= set ? 1u : 0u) << message;
+            EXPECT_EQ(logger::wouldLog(static_cast<logger::LogLevel>(line)), line >= set) << message;
+        }
+    }
+    logger::setLevel(logger::LogLevel::Info);
 }
 
 // Outside text in an argument (a name from a service, a client's value) cannot start a line
@@ -81,6 +134,7 @@
 TEST(Logger, ControlCharactersOfOutsideTextAreEscaped) {
     ASSERT_TRUE(logger::initialize("wek-test", logger::LogLevel::Info));
     ForwardCapture capture;
+    const LogFileTail tail;
     struct Case {
         std::string value, shown;
     } cases[] = {
@@ -91,11 +145,11 @@
     };
     for (const Case& c : cases) logger::info("name={} end", c.value);
     ASSERT_EQ(capture.lines.size(), std::size(cases));
-    const std::string file = readLogFile();
+    const std::string file = tail.text();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string line = "name=" + cases[i].shown + " end";
         EXPECT_EQ(std::get<2>(capture.lines[i]), line);
-        EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(tail.count(line), 1u) << line;
     }
     EXPECT_EQ(file.find("\n[2026-01-01"), std::string::npos);
     EXPECT_EQ(file.find(std::string("\0", 1)), std::string::npos);
@@ -122,6 +176,7 @@
 TEST(Logger, AHugeLineIsCutToTheBound) {
     ASSERT_TRUE(logger::initialize("wek-test", logger::LogLevel::Info));
     ForwardCapture capture;
+    const LogFileTail tail;
     const std::string huge(1'000'000, 'h');
     logger::info("value={} end", huge);
     logger::info("nl\n{}", std::string(40'000, 'x'));
@@ -133,6 +188,19 @@
     const std::string& escaped = std::get<2>(capture.lines[1]);
     EXPECT_EQ(escaped.rfind("nl\\nxxx", 0), 0u);  // cut first, then escaped: still one line
     EXPECT_LE(escaped.size(), wek::utils::kLogLineBytes + 64);
-    const std::string file = readLogFile();
-    EXPECT_EQ(file.find(std::string(wek::utils::kLogLineBytes + 1, 'h')), std::string::npos);
-}
+    EXPECT_NE(escaped.find("... (40003 bytes)"), std::string::npos);  // the length before escaping
+    EXPECT_EQ(tail.count(cut), 1u);
+    EXPECT_EQ(tail.count(escaped), 1u);
+    EXPECT_EQ(tail.text().find(std::string(wek::utils::kLogLineBytes + 1, 'h')), std::string::npos);
+}
+
+// A line of exactly the bound is written whole; one byte more and it is cut.
+TEST(Logger, ALineIsCutOnlyPastTheBound) {
+    ASSERT_TRUE(logger::initialize("wek-test", logger::LogLevel::Info));
+    const LogFileTail tail;
+    const std::string fits(wek::utils::kLogLineBytes, 'b');
+    logger::info("{}", fits);
+    EXPECT_EQ(tail.count(fits), 1u);
+    logger::info("{}", fits + "b");
+    EXPECT_EQ(tail.count(fits + "... (" + std::to_string(fits.size() + 1) + " bytes)"), 1u);
+}
